The table window tests exercise just one loading fault: a row short of attributes in the read table. The test file helper always leaves the write table empty, so a fault there is never tried, and neither is an unclosed document or a table with one row too many. In each of these cases an unguarded OK would overwrite rows that the user never saw.

Please cover these three faults: what stays loaded, what is reported, and that the file is replaced after a Yes, with its old content kept. Also pin down that an absent file is no fault.

The risk behind these tests is losing data. When a window loads a file partially, its grids hold less than the file does, so saving them over the file destroys the remainder. The window therefore has to remember that the load was incomplete and ask before it replaces anything. The test with the `broken` text proves this for one input, a good read row followed by a row that has just `Slave_ID` and `Type`.

The cause of the narrow coverage is the helper. `File_With` takes read rows and writes a fixed `<Modbus_Write/>`, and its comment states this as an intention. No test built on it can load anything into the write table. `File_With(Good_Row)` gives one read row and an empty write section, and there is no argument that would change the second half.

The loader's declared contract is wider than that. It lists a row without a required attribute, a document that is not well-formed and rows beyond the table's row count as faults that stop loading, keep the earlier rows and give the status `Partial`. It also says that a missing file leaves the tables reset and counts as loaded. The window adds `Last_Load()`, which exposes the status, the table and the 0-based row, so I can check these outcomes directly as well as through message text.

I give `File_With` a second parameter for the write rows, with an empty default. The existing one-argument calls keep their meaning: for `Good_Row` the write section becomes an opening and a closing tag with nothing between them, which is the same empty element in XML. Tests that compare the bytes on disk compare them with what they wrote or read themselves, or after a save with `File_Text` of the grids, so the different spelling does not affect them.

A valid write row needs attribute names. The header of column 5 in the write grid is "On Change", and `Good_Row` has no attribute for that, so reusing `Good_Row` in the write table would probably be a fault in itself. I do not want to guess the attribute name in a literal. `Write_Row` takes the names from the columns of `Modbus_Master_File()` and puts "0" into every cell except `Slave_ID`. Such a row loads, but I do not claim that it passes the checks of OK.

The short row becomes the constant `Faulty_Row`, because the old test and the new ones need the same text. The `broken` string keeps its content exactly. In that test I also check that `Last_Load()` gives table 0 and row 1, which ties the 0-based index to the "row 2" of the message and to the selected row 1. After the second `FormShow` I check that the load is complete, so the absence of a question there has a stated reason.

For the write table, a separate test loads `Good_Row` in the read table and then `Write_Row("7")`, `Faulty_Row` and `Write_Row("9")` in the write table. The expected result is table 1 and row 1, with "Boiler" still in the read grid, "7" in the first write row and an empty second one. With the present helper the same test cannot be written, since the write section never has a row. A loader that reported the right row but the wrong table for a fault in the write table would pass every table window test that exists today.

The same test then writes a file without the faulty row and shows the window again. Now "9" has to appear in the second write row, and no message may be recorded. This proves that the earlier empty cell came from the fault and not from a write table that never loads its second row. It also shows that a new showing replaces the old load result.

The question before saving behaves the same for every fault, so I make that test data-driven instead of copying the old one three times. Each data row holds the file text and the number of rows expected in the read and write grids. `Loaded_Rows` counts them with `Content_Rows`, the rule that the files themselves use for where a table's content ends. Each data row also gets its own folder, because Qt Test calls `init` before each of them.

The first input is a write table with one complete row and one faulty row, which gives one row in each grid. The second has `Modbus_Master_Row_Count` plus one good read rows, so 2001 rows in the file must give 2000 in the grid. The third is `File_With(Good_Row)` cut at its last closing tag. The read row stands well before that point, so it must be kept, and the count is one read row and no write rows.

There is one complication before OK. The checks may refuse what these files load: the write row is full of zeros, and 2000 identical read rows may break some rule about positions. An error from the checks would hide the question that I want to observe. I therefore blank the key of read row 2 and of write row 1. Content ends at the first blank key, so a single good read row remains to be checked and saved. The edit has a second use, since it shows that changing the grid does not lift the protection.

A No must then leave exactly one question, the unchanged bytes and the result `Rejected`. A Yes must give `Accepted`, the faulty text under the name ending in .bad, and a new file equal to `File_Text` of the grids. Checking the kept copy matters most for the 2001-row file, because the new file holds a single row and everything else survives in that copy alone.

The absent file is the opposite boundary. Loading must be complete with `file_found` false, no message may appear, and OK must create the file without asking. If the window confused an absent file with a failed load, a new configuration would begin with a pointless question. The declaration test already shows a window with no file present, so it gets the two `Last_Load()` checks too.

I leave out one tempting expectation: whether write rows are still loaded after a fault in the read table. The contract says that loading stops at the fault, which probably means that they are not, but that deserves to be checked in the loader's own tests first. I also do not assert the row index for the file with too many rows or for the unclosed document, because the exact number matters less there than the rows that were kept.

@@ -1,6 +1,8 @@
 // The shared table window, through the Modbus master windows: loading, the
-// loading faults and the question before replacing a file, OK and the rows.
-
+// loading faults of both tables and of the file itself, the question before
+// replacing a file, OK and the rows.
+
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,11 +52,34 @@
     R"(<row Slave_ID="1" Type="Holding Register" Address="0" NPoint="2" PollTime="1000" )"
     R"(MaxError="3" Position="0" Bit="0" Mnemonic="Boiler"/>)";
 
-// The write section stays empty, so what a test loads or finds faulty comes from the read rows
-// alone.
-std::string File_With(const std::string& read_rows) {
+// A row that stops loading in either table, since both need more attributes than these two.
+const std::string Faulty_Row = R"(<row Slave_ID="2" Type="Coil Status"/>)";
+
+// A row that the write table loads. The attribute names come from the declaration, because the
+// write table has a column that Good_Row lacks. The zeros are there to be loaded only: the row
+// isn't meant to pass the checks of OK.
+std::string Write_Row(const std::string& slave_id) {
+    std::string row = "<row";
+    for (const kt::family::Column& column : kt::family::Modbus_Master_File().tables[1].columns) {
+        row += " " + column.attribute + "=\"";
+        row += column.attribute == "Slave_ID" ? slave_id : "0";
+        row += "\"";
+    }
+    return row + "/>";
+}
+
+// Without write rows the write section stays empty, so what a test loads or finds faulty then
+// comes from the read rows alone.
+std::string File_With(const std::string& read_rows, const std::string& write_rows = "") {
     return "<BACnet_Master_to_Modbus_Master><Modbus_Read>" + read_rows +
-           "</Modbus_Read><Modbus_Write/></BACnet_Master_to_Modbus_Master>";
+           "</Modbus_Read><Modbus_Write>" + write_rows +
+           "</Modbus_Write></BACnet_Master_to_Modbus_Master>";
+}
+
+// The rows a grid holds before its first blank key, which is where checking and saving stop.
+int Loaded_Rows(const TF_Table_Window& w, int table) {
+    const std::size_t t = static_cast<std::size_t>(table);
+    return kt::family::Content_Rows(w.File_Decl().tables[t], w.Grids_Data().tables[t]);
 }
 
 } // namespace
@@ -86,6 +111,8 @@
         QCOMPARE(w.Btn_InsRow->text(), QStringLiteral("Insert Row"));
         QVERIFY(!w.Btn_CopyRow);
         QVERIFY(w.FormShow());
+        QVERIFY(w.Last_Load().Complete());
+        QVERIFY(!w.Last_Load().file_found);
         Grid_Model* write = w.Model(1);
         QCOMPARE(write->Row_Count(), 2000);
         QCOMPARE(write->Column(5).Header, QStringLiteral("On Change"));
@@ -167,8 +194,7 @@
         Recording_Messages messages;
         // The middle row has only two of the attributes, and a good row follows it. Cell (1, 0)
         // must stay empty below, so the third row isn't moved up into the place of the faulty one.
-        const std::string broken =
-            File_With(Good_Row + R"(<row Slave_ID="2" Type="Coil Status"/>)" + Good_Row);
+        const std::string broken = File_With(Good_Row + Faulty_Row + Good_Row);
         Write(File(), broken);
         TF_Table_Window w(Modbus_Master_Window());
         QVERIFY(w.FormShow());
@@ -180,6 +206,9 @@
         QCOMPARE(w.Model(0)->Cell(1, 0), QString());
         // The selection lands on the faulty row: index 1 for the row that the message calls row 2.
         QCOMPARE(w.Grid(0)->Selected_Row(), 1);
+        // The load result counts from 0 as well.
+        QCOMPARE(w.Last_Load().table, 0);
+        QCOMPARE(w.Last_Load().row, 1);
 
         // No: the window stays open and the file is untouched.
         messages.Clear();
@@ -209,8 +238,100 @@
         // The same window object is used again, so FormShow has to clear the mark left by the
         // incomplete load, or OK would ask once more.
         QVERIFY(w.FormShow());
+        QVERIFY(w.Last_Load().Complete());
         w.Btn_OKClick();
         QVERIFY(messages.Messages.empty());
+    }
+
+    void a_fault_in_the_write_table_keeps_the_read_table() {
+        Recording_Messages messages;
+        Write(File(), File_With(Good_Row, Write_Row("7") + Faulty_Row + Write_Row("9")));
+        TF_Table_Window w(Modbus_Master_Window());
+        QVERIFY(w.FormShow());
+        QCOMPARE(messages.Errors().size(), 1);
+        QVERIFY(messages.Errors()[0].contains(QStringLiteral("row 2")));
+        QCOMPARE(w.Last_Load().table, 1);
+        QCOMPARE(w.Last_Load().row, 1);
+        QCOMPARE(w.Model(0)->Cell(0, 8), QStringLiteral("Boiler"));
+        QCOMPARE(w.Model(1)->Cell(0, 0), QStringLiteral("7"));
+        QCOMPARE(w.Model(1)->Cell(1, 0), QString());
+
+        // Without the faulty row the last one loads too, so only the fault kept it out.
+        Write(File(), File_With(Good_Row, Write_Row("7") + Write_Row("9")));
+        messages.Clear();
+        QVERIFY(w.FormShow());
+        QVERIFY(messages.Messages.empty());
+        QVERIFY(w.Last_Load().Complete());
+        QCOMPARE(w.Model(1)->Cell(1, 0), QStringLiteral("9"));
+    }
+
+    // The faulty file and the number of rows that each grid must still show.
+    void a_loading_fault_guards_the_file_until_a_yes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("read_rows");
+        QTest::addColumn<int>("write_rows");
+
+        QTest::newRow("attributes missing in the write table")
+            << QByteArray::fromStdString(File_With(Good_Row, Write_Row("7") + Faulty_Row)) << 1
+            << 1;
+
+        // One row more than the table has.
+        std::string too_many;
+        for (int i = 0; i <= kt::family::Modbus_Master_Row_Count; ++i) {
+            too_many += Good_Row;
+        }
+        QTest::newRow("a row too many") << QByteArray::fromStdString(File_With(too_many))
+                                        << kt::family::Modbus_Master_Row_Count << 0;
+
+        // Only the end tag of the document element is cut off.
+        std::string not_closed = File_With(Good_Row);
+        not_closed.resize(not_closed.rfind("</"));
+        QTest::newRow("document not closed") << QByteArray::fromStdString(not_closed) << 1 << 0;
+    }
+
+    void a_loading_fault_guards_the_file_until_a_yes() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, read_rows);
+        QFETCH(int, write_rows);
+        Recording_Messages messages;
+        const std::string faulty = text.toStdString();
+        Write(File(), faulty);
+        TF_Table_Window w(Modbus_Master_Window());
+        QVERIFY(w.FormShow());
+        QVERIFY(w.Last_Load().status == kt::family::Load_Result::Status::Partial);
+        QCOMPARE(messages.Errors().size(), 1);
+        QVERIFY(messages.Errors()[0].contains(From_Path(File())));
+        QCOMPARE(Loaded_Rows(w, 0), read_rows);
+        QCOMPARE(Loaded_Rows(w, 1), write_rows);
+
+        // Blank keys leave one good read row as the whole content, so that the checks of OK pass
+        // and the question is reached. Editing must not lift the guard either.
+        w.Model(0)->Edit_Cell(1, 0, QString());
+        w.Model(1)->Edit_Cell(0, 0, QString());
+        messages.Clear();
+        messages.Answer(false);
+        w.Btn_OKClick();
+        QCOMPARE(messages.Questions().size(), 1);
+        QCOMPARE(Read(File()), faulty);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+
+        messages.Answer(true);
+        w.Btn_OKClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Read(File().string() + ".bad"), faulty);
+        QCOMPARE(Read(File()),
+                 kt::family::File_Text(kt::family::Modbus_Master_File(), w.Grids_Data()));
+    }
+
+    // A file that isn't there holds nothing to lose, so OK creates it without a question.
+    void a_missing_file_is_no_fault() {
+        Recording_Messages messages;
+        TF_Table_Window w(Modbus_Master_Window());
+        QVERIFY(w.FormShow());
+        w.Btn_OKClick();
+        QVERIFY(messages.Messages.empty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(fs::exists(File()));
     }
 
     // Both rows are equal, so cell (1, 0) turning empty after the Yes shows that a row went, while
